The scenery dump tests pick the models' self-numbered batches by bare positions such as 12, 37 or 39 + 2 * 6 + 4, with no check that the position exists. When a builder makes fewer batches, a test reads past the end of the list instead of failing cleanly, and a moved batch means recounting the numbers by hand. A missing position should fail its test with a message naming the position and the model, and the tests should say which part they look at. Check both edges of gate 10's tens digit too. Every existing expectation must stay.

The tests in this file reach batches in two ways. Named batches go through `Batch`, which throws a `std::runtime_error` when the name is missing. The batches that a model numbers itself come from `NumberedBatches` or `BatchesInOrder` as a plain `std::vector` of pointers, and the tests index that vector with literals. Only the first way has a defined outcome when the batch does not exist.

The second way is a real weakness in a dump test. `std::vector::operator[]` does not check its index, so `*batches[37]` on a shorter list is undefined behaviour. These tests exist to notice that a builder makes something else than before, and a builder that makes fewer batches is one of the plainest forms of that. In exactly that case the test may crash or compare garbage, and a crash also takes away the results of the tests that would run after it.

Suppose a regression leaves the opaque model with 30 numbered batches. Under the present lines, `const CMModelBatch& sides = *batches[37];` reads a pointer from beyond the vector and dereferences it. With the checked access the same lookup throws a `std::runtime_error` with the text "no batch 37 in the opaque model, which has 30". GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and carries on.

The second trouble is the numbers themselves. The literal 6 means the treads of the falling stairs, 17 means the first gate post, and `39 + 2 * 6 + 4` means a member of the third beam group. A reader has to reconstruct this from comments, and every position depends on how many batches come before it. If the fixture gains one more gate, the posts shift the beam and the groups, and each literal has to be found and recounted.

I therefore want one description of the order in which the batches come, written as an enumeration. Most positions follow by simple succession, and the place where a count matters can state it: the beam's sides come at `kPosts + 2 * kGateCount`, which is 17 + 20 = 37, the same position as today. The caps then fall on 38 and the groups on 39. The blended model gets its own enumeration, because its order is unrelated.

In the blended enumeration I name only the positions that the tests use. The board starts at 0, the glass pane at 6, and the pane's two caps are at 8 and 9. The lights begin at 10, and the winter twigs follow two batches later at 12. What lies between those positions is not checked here, so I leave gaps in the enumeration rather than guess names for it.

For the access itself I consider `std::vector::at`, which would be the smallest change. It does throw, but `std::out_of_range` carries a text of the library's choosing and cannot say whether the opaque or the blended model was short. An `ASSERT_GT` on the size at the head of each test would also work, yet it has to be repeated with a correct bound everywhere, and someone can forget it. A small list class whose `operator[]` checks the index keeps the rule in one place.

That class stores the model's label and the vector, and returns a reference instead of a pointer, so the dereferences disappear from the test bodies. It borrows the batches, just as the vector of pointers does, which is safe because each test keeps its `Models` object alive for longer than the list. `Models` is the natural place to hand the lists out, since it already knows which model is which.

The ordering functions stay as they are. The opaque list still comes from `NumberedBatches` and the blended one from `BatchesInOrder`, so each position refers to the same batch as before. `Print` and the summer loop in `TwigsOnlyInWinter` only iterate, and iteration cannot run past the end, so they have no need of the new class.

Several coordinate checks also fail with little context. A line such as `EXPECT_NEAR(VertexById(treads, 0).GetX(), -72.68f, 0.01f)` prints the expression and the values, but not the batch's name. `ExpectVertex` already adds a trace with the batch and the vertex id. I split its position part into a function of its own, so that the stairs can use it without having to state a colour and texture pairs, and I add two narrower helpers for heights and for z. The tolerances remain 0.01 and 0.001 respectively.

The gate digits show one uneven spot. For the units digit of gate 10 the test checks vertices 1 and 2, at z 1.8 and 1.87, and for the single digit of gate 9 it checks 1.765 and 1.835. Both quads are therefore 0.07 wide. For the tens digit only vertex 1 at 1.73 is checked, so a tens digit that is too wide and overlaps the units would pass.

A single digit check that takes the digit and its starting z closes that gap. For the tens digit it expects vertex 2 at 1.73 + 0.07 = 1.80, which is exactly where the units digit begins. That agrees with two digits of equal width laid side by side around z 1.8. For the other two digits it expects the same values as today, 1.87 and 1.835, so nothing is loosened there.

The beam groups need a little more care, because each member makes two batches. The expression `39 + 2 * 6 + 4` is the first batch of member 8, and `39 + 2 * 6 + 6` is that of member 9. Writing them as members 3 + 3 + 2 and 3 + 3 + 3 shows that they are the third and fourth members of stepper 2, on either side of the shared point. The positions remain 55 and 57. The loop that counts the group batches still expects 2 * (3 + 3 + 5 + 3 + 1) = 30.

The new access deserves a case of its own, since every converted test relies on it. It should pin down that the last valid position gives the same batch as the underlying vector, and that the position equal to the count throws with the full text. Checking the boundary on both sides matters, because an off-by-one in the comparison would either reject the last batch or let the first invalid position through. The blended list gets the same boundary check by exception type. The file also uses `std::min`, `std::runtime_error`, strings and vectors, so I include their standard headers directly.

@@ -3,8 +3,13 @@
 // and ids, checked by hand against the builders' rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/exception.h"
 #include "hill/scenery/hill_blend_model.h"
@@ -39,6 +44,86 @@
     }
 }
 
+// The gates of the fixture's start gate, two posts each.
+constexpr size_t kGateCount = 10;
+
+// The opaque model's numbered batches, in the order the builders make them.
+enum OpaqueBatch : size_t
+{
+    // The guard wall beside "inrun-left".
+    kWallLeft,
+    kWallRight,
+    kWallTop,
+    kWallBottom,
+    kWallRearCap,
+    kWallFrontCap,
+    // The stairs, walked down and walked up.
+    kFallingTreads,
+    kFallingRisers,
+    kFallingWalls,
+    kRisingTreads,
+    kRisingRisers,
+    kRisingWalls,
+    // The gate numbers: a plate, then its digits from the units up.
+    kGate10Plate,
+    kGate10Units,
+    kGate10Tens,
+    kGate9Plate,
+    kGate9Digit,
+    // One batch per post.
+    kPosts,
+    // The "rect" beam, then the beam groups.
+    kBeamSides = kPosts + 2 * kGateCount,
+    kBeamCaps,
+    kGroups,
+};
+
+// The blended model's batches; only the positions the tests look at.
+enum BlendBatch : size_t
+{
+    kBoardSide = 0,
+    kPaneSide = 6,
+    kPaneFirstCap = 8,
+    kPaneSecondCap,
+    kInrunLights,
+    // Winter only, after the two lights; from kTwigLines one batch per line.
+    kInrunTwigs = kInrunLights + 2,
+    kScatteredTwigs,
+    kLandingTwigs,
+    kTwigLines,
+};
+
+// The first of the two batches of a beam group member, counted through all
+// the groups.
+constexpr size_t GroupMember(size_t member)
+{
+    return kGroups + 2 * member;
+}
+
+// A model's batches by position (borrowed from the model). A position the
+// model does not have throws, so the test fails instead of reading on.
+class BatchList
+{
+public:
+    BatchList(std::string model, std::vector<const CMModelBatch*> batches)
+        : m_model(std::move(model)), m_batches(std::move(batches))
+    {
+    }
+
+    size_t GetCount() const { return m_batches.size(); }
+    const CMModelBatch& operator[](size_t index) const
+    {
+        if (index >= m_batches.size())
+            throw std::runtime_error("no batch " + std::to_string(index) + " in the " + m_model +
+                                     " model, which has " + std::to_string(m_batches.size()));
+        return *m_batches[index];
+    }
+
+private:
+    std::string m_model;
+    std::vector<const CMModelBatch*> m_batches;
+};
+
 // The fixture's two models of one season.
 struct Models
 {
@@ -51,6 +136,10 @@
           blend(new CMHillBlendModel(SceneryFixture(), snowiness, lightsOn))
     {
     }
+
+    // By OpaqueBatch and BlendBatch; valid as long as the models.
+    BatchList OpaqueBatches() const { return BatchList("opaque", NumberedBatches(*opaque)); }
+    BatchList BlendBatches() const { return BatchList("blend", BatchesInOrder(*blend)); }
 };
 
 const CMModelBatch& Batch(const CMModel& model, const std::u16string& name)
@@ -61,15 +150,47 @@
     return *batch;
 }
 
-// A vertex by position, colour and texture pairs, 0.01 apart at most.
-void ExpectVertex(const CMModelBatch& batch, uint32_t id, CMVector3 position, uint32_t colour,
-                  CMVector2 stage0, CMVector2 stage1 = CMVector2(0.0f, 0.0f))
+// A vertex by position alone, 0.01 apart at most.
+void ExpectPosition(const CMModelBatch& batch, uint32_t id, CMVector3 position)
 {
     SCOPED_TRACE(Narrow(batch.GetName()) + " vertex " + std::to_string(id));
     const CMModelVertex& v = VertexById(batch, id);
     EXPECT_NEAR(v.GetX(), position.x, 0.01f);
     EXPECT_NEAR(v.GetY(), position.y, 0.01f);
     EXPECT_NEAR(v.GetZ(), position.z, 0.01f);
+}
+
+// The foot and the head of a flight's first riser: vertices 0 and 1.
+void ExpectRiserHeights(const CMModelBatch& batch, float foot, float head)
+{
+    SCOPED_TRACE(Narrow(batch.GetName()));
+    EXPECT_NEAR(VertexById(batch, 0).GetY(), foot, 0.01f);
+    EXPECT_NEAR(VertexById(batch, 1).GetY(), head, 0.01f);
+}
+
+// The lateral position of a vertex, 0.001 apart at most.
+void ExpectZ(const CMModelBatch& batch, uint32_t id, float z)
+{
+    SCOPED_TRACE(Narrow(batch.GetName()) + " vertex " + std::to_string(id));
+    EXPECT_NEAR(VertexById(batch, id).GetZ(), z, 0.001f);
+}
+
+// A digit of the gate numbers: its texture and its quad, 0.07 m wide from z.
+void ExpectDigit(const CMModelBatch& batch, char digit, float z)
+{
+    SCOPED_TRACE(Narrow(batch.GetName()));
+    EXPECT_EQ(Narrow(batch.GetTexture(0)), std::string("Textures\\gate-") + digit + ".png");
+    ExpectZ(batch, 1, z);
+    ExpectZ(batch, 2, z + 0.07f);
+}
+
+// A vertex by position, colour and texture pairs, 0.01 apart at most.
+void ExpectVertex(const CMModelBatch& batch, uint32_t id, CMVector3 position, uint32_t colour,
+                  CMVector2 stage0, CMVector2 stage1 = CMVector2(0.0f, 0.0f))
+{
+    ExpectPosition(batch, id, position);
+    SCOPED_TRACE(Narrow(batch.GetName()) + " vertex " + std::to_string(id));
+    const CMModelVertex& v = VertexById(batch, id);
     EXPECT_EQ(Hex(v.GetColor(0)), Hex(colour));
     EXPECT_NEAR(v.GetTexU(0), stage0.x, 0.01f);
     EXPECT_NEAR(v.GetTexV(0), stage0.y, 0.01f);
@@ -168,13 +289,35 @@
                  {0.2f, 0.15f}, {0.02f, 0.015f});
 }
 
+TEST(SceneryDump, MissingBatchIsReported)
+{
+    Models models(0.0f);
+    const BatchList opaque = models.OpaqueBatches();
+    const size_t count = opaque.GetCount();
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(&opaque[count - 1], NumberedBatches(*models.opaque).back());
+    try
+    {
+        opaque[count];
+        ADD_FAILURE() << "a batch past the end";
+    }
+    catch (const std::runtime_error& error)
+    {
+        const std::string number = std::to_string(count);
+        EXPECT_EQ(std::string(error.what()),
+                  "no batch " + number + " in the opaque model, which has " + number);
+    }
+    const BatchList blend = models.BlendBatches();
+    EXPECT_THROW(blend[blend.GetCount()], std::runtime_error);
+}
+
 TEST(SceneryDump, RailingsOfEachVariant)
 {
     Models models(0.0f);
-    const std::vector<const CMModelBatch*> opaque = NumberedBatches(*models.opaque);
+    const BatchList opaque = models.OpaqueBatches();
     // The guard wall beside "inrun-left" from 20 m down the inrun: left,
     // right, top and bottom faces, then the rear and the front cap.
-    const CMModelBatch& left = *opaque[0];
+    const CMModelBatch& left = opaque[kWallLeft];
     EXPECT_EQ(Describe(left),
               "Textures\\concrete.png %lightmap-soft Materials\\concrete.xml | o0 z0 a0 m0 mt2 | 144 142");
     // At x1 the guard has no height: the top edge lies on the inrun (43.56),
@@ -183,111 +326,109 @@
     ExpectVertex(left, 1, {-73.18f, 43.56f, 2.15f}, 0xFFA8A8A0, {-73.18f, 0.0f}, {-2.195f, -1.307f});
     ExpectVertex(left, 3, {-72.18f, 43.56f, 2.15f}, 0xFFA8A8A0, {-72.18f, 0.0f}, {-2.165f, -1.307f});
     EXPECT_EQ(FirstFaces(left, 2), (std::vector<std::string>{"0 2 1", "1 2 3"}));
-    EXPECT_EQ(FirstFaces(*opaque[1], 2), (std::vector<std::string>{"0 1 2", "1 3 2"}));
+    EXPECT_EQ(FirstFaces(opaque[kWallRight], 2), (std::vector<std::string>{"0 1 2", "1 3 2"}));
     // The rear cap at x1 faces up the hill (pair B for a left profile).
-    EXPECT_EQ(Faces(*opaque[4]), (std::vector<std::string>{"1 2 3", "3 2 4"}));
-    ExpectVertex(*opaque[4], 2, {-73.18f, 43.56f, 2.15f}, 0xFFA8A8A0, {2.15f, 0.0f}, {0.0645f, -1.307f});
-    EXPECT_EQ(Faces(*opaque[5]), (std::vector<std::string>{"1 3 2", "3 4 2"}));
-
-    const std::vector<const CMModelBatch*> blend = BatchesInOrder(*models.blend);
+    const CMModelBatch& rearCap = opaque[kWallRearCap];
+    EXPECT_EQ(Faces(rearCap), (std::vector<std::string>{"1 2 3", "3 2 4"}));
+    ExpectVertex(rearCap, 2, {-73.18f, 43.56f, 2.15f}, 0xFFA8A8A0, {2.15f, 0.0f}, {0.0645f, -1.307f});
+    EXPECT_EQ(Faces(opaque[kWallFrontCap]), (std::vector<std::string>{"1 3 2", "3 4 2"}));
+
+    const BatchList blend = models.BlendBatches();
     // The blended board on a straight line (z 3, y from 0 to 1): alpha made
     // opaque, order 13, alpha test 31; without a side profile the ids swap.
-    EXPECT_EQ(Describe(*blend[0]),
+    const CMModelBatch& board = blend[kBoardSide];
+    EXPECT_EQ(Describe(board),
               "Textures\\metal.png %lightmap-soft Materials\\metal.xml | o13 z0 a31 blend m0 mt2 | 4 2");
-    ExpectVertex(*blend[0], 0, {-113.18f, 0.8f, 2.95f}, 0xFFFFFFFF, {-113.18f, 0.0f}, {-3.395f, -0.024f});
-    ExpectVertex(*blend[0], 3, {-103.18f, 1.0f, 2.95f}, 0xFFFFFFFF, {-103.18f, 0.8f}, {-3.095f, -0.03f});
+    ExpectVertex(board, 0, {-113.18f, 0.8f, 2.95f}, 0xFFFFFFFF, {-113.18f, 0.0f}, {-3.395f, -0.024f});
+    ExpectVertex(board, 3, {-103.18f, 1.0f, 2.95f}, 0xFFFFFFFF, {-103.18f, 0.8f}, {-3.095f, -0.03f});
     // The glass pane across the hill at x -98.18: its colour keeps its
     // alpha, its z bias is 1 more; both caps at x1, the first with pair A.
+    const CMModelBatch& pane = blend[kPaneSide];
     EXPECT_EQ(
-        Describe(*blend[6]),
+        Describe(pane),
         "Textures\\glass.png %lightmap-soft Materials\\glass.xml | o-1 z1 a0 blend m1 nocull nozwrite mt2 "
         "| 4 2");
-    ExpectVertex(*blend[6], 2, {-98.17f, 1.0f, 3.0f}, 0x80C0E0FF, {-92.18f, 0.0f}, {-2.765f, -0.03f});
-    EXPECT_EQ(Faces(*blend[8]), (std::vector<std::string>{"1 3 2", "3 4 2"}));
-    EXPECT_EQ(Faces(*blend[9]), (std::vector<std::string>{"1 2 3", "3 2 4"}));
+    ExpectVertex(pane, 2, {-98.17f, 1.0f, 3.0f}, 0x80C0E0FF, {-92.18f, 0.0f}, {-2.765f, -0.03f});
+    EXPECT_EQ(Faces(blend[kPaneFirstCap]), (std::vector<std::string>{"1 3 2", "3 4 2"}));
+    EXPECT_EQ(Faces(blend[kPaneSecondCap]), (std::vector<std::string>{"1 2 3", "3 2 4"}));
 }
 
 TEST(SceneryDump, FallingAndRisingStairs)
 {
     Models models(0.0f);
-    const std::vector<const CMModelBatch*> batches = NumberedBatches(*models.opaque);
+    const BatchList batches = models.OpaqueBatches();
     // Falling (down the inrun from x -73.18 to -71.18, 4 steps): the tread at
     // the higher start, the riser at the end of each step.
-    const CMModelBatch& treads = *batches[6];
+    const CMModelBatch& treads = batches[kFallingTreads];
     EXPECT_EQ(Describe(treads),
               "Textures\\wood3.png %lightmap-soft Materials\\wood.xml | o1 z1 a0 m0 mt2 | 16 8");
-    EXPECT_NEAR(VertexById(treads, 0).GetX(), -72.68f, 0.01f);
-    EXPECT_NEAR(VertexById(treads, 0).GetY(), 43.66f, 0.01f);
-    EXPECT_NEAR(VertexById(treads, 0).GetZ(), 2.25f, 0.01f);
+    ExpectPosition(treads, 0, {-72.68f, 43.66f, 2.25f});
     EXPECT_EQ(Hex(VertexById(treads, 0).GetColor(0)), "FF8A6A48");
-    const CMModelBatch& risers = *batches[7];
+    const CMModelBatch& risers = batches[kFallingRisers];
     EXPECT_EQ(Settings(risers),
               "Textures\\concrete.png %lightmap-soft Materials\\concrete.xml | o1 z1 a0 m0 mt2");
-    EXPECT_NEAR(VertexById(risers, 0).GetY(), 43.31f, 0.01f);
-    EXPECT_NEAR(VertexById(risers, 1).GetY(), 43.66f, 0.01f);
+    ExpectRiserHeights(risers, 43.31f, 43.66f);
     EXPECT_NEAR(VertexById(risers, 0).GetTexU(0), 2.25f, 0.01f);
     EXPECT_NEAR(VertexById(risers, 0).GetTexV(0), -43.31f, 0.01f);
     EXPECT_EQ(FirstFaces(risers, 2), (std::vector<std::string>{"0 1 2", "0 2 3"}));
-    const CMModelBatch& walls = *batches[8];
+    const CMModelBatch& walls = batches[kFallingWalls];
     EXPECT_EQ(Settings(walls),
               "Textures\\concrete.png %lightmap-soft Materials\\concrete.xml | o1 z0 a0 m0 mt2");
     EXPECT_EQ(FirstFaces(walls, 2), (std::vector<std::string>{"4 5 6", "7 8 9"}));
     // Rising (the same flight walked up): on the other side of its left
     // normal, the riser at the start.
-    const CMModelBatch& upTreads = *batches[9];
+    const CMModelBatch& upTreads = batches[kRisingTreads];
     EXPECT_NEAR(VertexById(upTreads, 0).GetY(), 42.61f, 0.01f);
     EXPECT_NEAR(VertexById(upTreads, 0).GetZ(), -2.25f, 0.01f);
-    const CMModelBatch& upRisers = *batches[10];
-    EXPECT_NEAR(VertexById(upRisers, 0).GetY(), 42.26f, 0.01f);
-    EXPECT_NEAR(VertexById(upRisers, 1).GetY(), 42.61f, 0.01f);
+    const CMModelBatch& upRisers = batches[kRisingRisers];
+    ExpectRiserHeights(upRisers, 42.26f, 42.61f);
     EXPECT_EQ(FirstFaces(upRisers, 2), (std::vector<std::string>{"0 2 1", "0 3 2"}));
-    EXPECT_EQ(FirstFaces(*batches[11], 2), (std::vector<std::string>{"4 6 5", "7 9 8"}));
+    EXPECT_EQ(FirstFaces(batches[kRisingWalls], 2), (std::vector<std::string>{"4 6 5", "7 9 8"}));
 }
 
 TEST(SceneryDump, GateNumbersAndPosts)
 {
     Models models(0.0f);
-    const std::vector<const CMModelBatch*> batches = NumberedBatches(*models.opaque);
+    const BatchList batches = models.OpaqueBatches();
     // Gate 10 first: its plate (c2 as stored) and two digits, the tens on
-    // the lower-z side; then gate 9 with one digit centred.
-    EXPECT_EQ(Describe(*batches[12]),
+    // the lower-z side up to where the units begin; then gate 9 with one
+    // digit centred.
+    const CMModelBatch& plate = batches[kGate10Plate];
+    EXPECT_EQ(Describe(plate),
               "Textures\\gate-bg.png  Materials\\plastic.xml | o2 z2 a0 blend m0 nozwrite mt0 | 4 2");
-    EXPECT_EQ(Hex(VertexById(*batches[12], 1).GetColor(0)), "80F2D22E");
-    EXPECT_EQ(Faces(*batches[12]), (std::vector<std::string>{"1 2 3", "2 4 3"}));
-    EXPECT_EQ(Narrow(batches[13]->GetTexture(0)), "Textures\\gate-0.png");
-    EXPECT_NEAR(VertexById(*batches[13], 1).GetZ(), 1.8f, 0.001f);
-    EXPECT_NEAR(VertexById(*batches[13], 2).GetZ(), 1.87f, 0.001f);
-    EXPECT_EQ(Narrow(batches[14]->GetTexture(0)), "Textures\\gate-1.png");
-    EXPECT_NEAR(VertexById(*batches[14], 1).GetZ(), 1.73f, 0.001f);
-    EXPECT_EQ(Narrow(batches[16]->GetTexture(0)), "Textures\\gate-9.png");
-    EXPECT_NEAR(VertexById(*batches[16], 1).GetZ(), 1.765f, 0.001f);
-    EXPECT_NEAR(VertexById(*batches[16], 2).GetZ(), 1.835f, 0.001f);
+    EXPECT_EQ(Hex(VertexById(plate, 1).GetColor(0)), "80F2D22E");
+    EXPECT_EQ(Faces(plate), (std::vector<std::string>{"1 2 3", "2 4 3"}));
+    ExpectDigit(batches[kGate10Units], '0', 1.8f);
+    ExpectDigit(batches[kGate10Tens], '1', 1.73f);
+    ExpectDigit(batches[kGate9Digit], '9', 1.765f);
     // The digit stands 1.2 sizes above the plate's foot.
-    EXPECT_NEAR(VertexById(*batches[15], 3).GetY() + 0.2f * 0.1f, VertexById(*batches[16], 3).GetY(), 0.001f);
+    EXPECT_NEAR(VertexById(batches[kGate9Plate], 3).GetY() + 0.2f * 0.1f,
+                VertexById(batches[kGate9Digit], 3).GetY(), 0.001f);
 
     // Ten gates, two posts each: 24 vertices in three projected copies.
-    const CMModelBatch& post = *batches[17];
+    const CMModelBatch& post = batches[kPosts];
     EXPECT_EQ(Describe(post), "Textures\\metal.png  Materials\\metal.xml | o0 z1 a0 m0 mt0 | 24 10");
     EXPECT_EQ(Hex(VertexById(post, 1).GetColor(0)), "FF5A5A5A");
-    EXPECT_NEAR(VertexById(post, 1).GetZ(), 1.49f, 0.001f);
-    EXPECT_NEAR(VertexById(*batches[18], 1).GetZ(), -1.39f, 0.001f);
+    ExpectZ(post, 1, 1.49f);
+    ExpectZ(batches[kPosts + 1], 1, -1.39f);
     EXPECT_NEAR(VertexById(post, 9).GetTexU(0), 1.49f, 0.001f);
     EXPECT_NEAR(VertexById(post, 17).GetTexV(0), 1.49f, 0.001f);
-    EXPECT_EQ(Narrow(batches[37]->GetTexture(1)), "%lightmap-soft");
+    // The beam follows the last post.
+    EXPECT_EQ(Narrow(batches[kBeamSides].GetTexture(1)), "%lightmap-soft");
 }
 
 TEST(SceneryDump, RectangularBeamAndGroups)
 {
     Models models(0.0f);
-    const std::vector<const CMModelBatch*> batches = NumberedBatches(*models.opaque);
+    const BatchList batches = models.OpaqueBatches();
     // A vertical "rect" beam with r1 0.5 and r1b 0.2: a 1.0 by 0.4 box turned
     // against x, its colour unchanged.
-    const CMModelBatch& sides = *batches[37];
+    const CMModelBatch& sides = batches[kBeamSides];
     EXPECT_EQ(Describe(sides),
               "Textures\\metal.png %lightmap-soft Materials\\metal.xml | o7 z0 a0 m0 mt2 | 16 8");
     ExpectVertex(sides, 0, {-88.38f, -1.0f, 3.5f}, 0x80777777, {0.0f, 0.0f}, {0.0f, 0.0f});
     ExpectVertex(sides, 3, {-87.98f, -5.0f, 3.5f}, 0x80777777, {0.4f, 4.0f}, {0.012f, 0.12f});
-    const CMModelBatch& caps = *batches[38];
+    const CMModelBatch& caps = batches[kBeamCaps];
     EXPECT_EQ(caps.GetVertexCount(), 10u);
     ExpectVertex(caps, 2, {-88.38f, -1.0f, 3.5f}, 0x80777777, {0.5f, -0.2f}, {0.015f, -0.006f});
     EXPECT_EQ(FirstFaces(caps, 2), (std::vector<std::string>{"0 2 4", "1 5 3"}));
@@ -298,40 +439,42 @@
     // members), repeating the member at the shared point; stepper 4 with
     // first and last off places 1.
     // The fence's first panel follows the groups.
-    uint32_t end = 39;
-    while (end < batches.size() && Narrow(batches[end]->GetTexture(0)) == "Textures\\metal.png")
+    size_t end = kGroups;
+    while (end < batches.GetCount() && Narrow(batches[end].GetTexture(0)) == "Textures\\metal.png")
         ++end;
-    const uint32_t groupBatches = end - 39;
+    const size_t groupBatches = end - kGroups;
     EXPECT_EQ(groupBatches, 2u * (3 + 3 + (3 + 2) + 3 + 1));
-    const CMModelBatch& shared1 = *batches[39 + 2 * 6 + 4];
-    const CMModelBatch& shared2 = *batches[39 + 2 * 6 + 6];
+    // Stepper 2 begins after 3 + 3 members: its third ends the 3 m segment,
+    // its fourth begins the 1 m one.
+    const CMModelBatch& shared1 = batches[GroupMember(3 + 3 + 2)];
+    const CMModelBatch& shared2 = batches[GroupMember(3 + 3 + 3)];
     EXPECT_EQ(VertexById(shared1, 0).GetX(), VertexById(shared2, 0).GetX());
     // Stepper 0: from (x1, -2, 4) to (x1 + 4, ...), each member from the base
     // to the base raised by 1.
-    const CMModelBatch& first = *batches[39];
+    const CMModelBatch& first = batches[GroupMember(0)];
     EXPECT_EQ(first.GetVertexCount(), 12u);
 }
 
 TEST(SceneryDump, InrunLightsOnAndOff)
 {
     Models night(0.0f, true);
-    const std::vector<const CMModelBatch*> lit = BatchesInOrder(*night.blend);
+    const BatchList lit = night.BlendBatches();
     // Two lights over the 8 m from x1 at step 4; colour (1, 0.5, 0.25)
     // scaled by 1 / 0.625.
-    const CMModelBatch& light = *lit[10];
+    const CMModelBatch& light = lit[kInrunLights];
     EXPECT_EQ(
         Describe(light),
         "Textures\\inrun-light-on.png  Materials\\light.xml | o12 z1 a0 blend m1 nocull nozwrite mt0 | 8 6");
     EXPECT_EQ(Hex(VertexById(light, 1).GetColor(0)), "FFFFCC66");
     EXPECT_NEAR(VertexById(light, 1).GetZ(), 1.9f, 0.001f);
     EXPECT_EQ(FirstFaces(light, 2), (std::vector<std::string>{"1 2 3", "3 2 4"}));
-    EXPECT_EQ(lit.size(), 12u);
+    EXPECT_EQ(lit.GetCount(), 12u);
     // By day the "day" record shows the unlit strips, white and culled.
     Models day(0.0f, false);
-    const std::vector<const CMModelBatch*> unlit = BatchesInOrder(*day.blend);
-    EXPECT_EQ(Settings(*unlit[10]),
+    const BatchList unlit = day.BlendBatches();
+    EXPECT_EQ(Settings(unlit[kInrunLights]),
               "Textures\\inrun-light-off.png  Materials\\light.xml | o12 z1 a0 blend m0 nozwrite mt0");
-    EXPECT_EQ(Hex(VertexById(*unlit[10], 1).GetColor(0)), "FFFFFFFF");
+    EXPECT_EQ(Hex(VertexById(unlit[kInrunLights], 1).GetColor(0)), "FFFFFFFF");
 }
 
 TEST(SceneryDump, TwigsOnlyInWinter)
@@ -340,10 +483,10 @@
     for (const CMModelBatch* batch : BatchesInOrder(*summer.blend))
         EXPECT_NE(Narrow(batch->GetTexture(0)), "Textures\\distance-winter.png");
     Models winter(0.5f);
-    const std::vector<const CMModelBatch*> batches = BatchesInOrder(*winter.blend);
+    const BatchList batches = winter.BlendBatches();
     // After the railings and lights: the inrun twigs, the scattered twigs,
     // the landing rows and the twig lines, each its own batch.
-    const CMModelBatch& inrun = *batches[12];
+    const CMModelBatch& inrun = batches[kInrunTwigs];
     EXPECT_EQ(Settings(inrun),
               "Textures\\distance-winter.png  Materials\\wood.xml | o3 z3 a31 blend m0 nocull mt0");
     EXPECT_EQ(inrun.GetVertexCount() % 8, 0u);
@@ -351,13 +494,13 @@
     // Ids run k + 1 .. k + 8 per twig; the atlas column is the first quarter.
     const CMModelVertex& tip = VertexById(inrun, 2);
     EXPECT_EQ(tip.GetTexU(0), 0.25f);
-    EXPECT_EQ(Settings(*batches[13]),
+    EXPECT_EQ(Settings(batches[kScatteredTwigs]),
               "Textures\\distance-winter.png  Materials\\wood.xml | o3 z3 a0 blend m0 nocull nozwrite mt0");
-    EXPECT_EQ(Settings(*batches[14]), Settings(inrun));
+    EXPECT_EQ(Settings(batches[kLandingTwigs]), Settings(inrun));
     // Each twig line is a batch of two crossed strips.
-    for (size_t i = 15; i < batches.size(); ++i)
-    {
-        EXPECT_EQ(batches[i]->GetVertexCount(), 8u);
-        EXPECT_EQ(Faces(*batches[i]), (std::vector<std::string>{"5 6 7", "6 8 7", "1 2 3", "2 4 3"}));
-    }
-}
+    for (size_t i = kTwigLines; i < batches.GetCount(); ++i)
+    {
+        EXPECT_EQ(batches[i].GetVertexCount(), 8u);
+        EXPECT_EQ(Faces(batches[i]), (std::vector<std::string>{"5 6 7", "6 8 7", "1 2 3", "2 4 3"}));
+    }
+}
